The tests for a program's music actions build each step from one helper that always writes play mode 0, shuffle 0, output 1 and an empty playlist list. If the writer exchanged mode and shuffle, or lost the playlists, steps built this way would not reveal it. Let the tests describe steps with other modes, shuffle, outputs and online playlists, and check that these values survive reading and writing. Also pin which keys a step cannot do without, and that a missing player id or a missing or null volume is accepted. Existing steps should keep their text.

The helper `step` builds the "music" object of an action from three parameters: the program id, the play state and the folder. The rest of the object is literal text, and that text ends in "playMode":0, "shuffle":0, "port":1 and "onlineMusics":[]. Each step made through it therefore holds the same four values, whatever the test calling it wants to prove.

That makes the byte comparisons weaker than they look. Suppose the writer put the shuffle value under "playMode" and the mode under "shuffle". A step from the present helper would go in with 0 and 0 and come out with 0 and 0, and the check would pass. The same holds for a writer that always gives output 1, or one that always writes an empty playlist array. These are settings a user chooses for a music action, so losing one changes what the player does.

I want the helper to take those four values while leaving the calls that do not care about them alone. Four more positional parameters would work, but a call ending in three bare integers is easy to get wrong, and exchanged integers are exactly the mistake these tests should catch. A small struct with default member values fits better. The default argument is an empty `StepOptions`, so a call with three arguments gives the same text as today, and a call that sets something names it through a designated initialiser. The model's headers already rely on C++20 with their defaulted comparison operators, so this needs no newer language version.

For the table of actions I choose values that differ within each row. The step in `listed` has mode 2, shuffle 0 and output 3; the step in `shuffled` has mode 0, shuffle 1 and output 2. With mode and shuffle exchanged, `listed` would come back with "playMode":0 and "shuffle":2, and the comparison would fail. I keep to the convention in the step's header that shuffle 1 goes with mode 0, so neither row describes a step the program would not make itself.

Both strings are already in the written key order and carry the program id 1700000000, so each serves as input and expected output. They have to be named locals like `musicIn` and `volumeIn`, because the table holds `c_str()` pointers. The program with every kind of entry also gets a less uniform step: its folder "/1/morning" is played with mode 1 on output 2, which carries the same protection into the check of a whole file.

Playlists need a test of their own. `ScenarioOnlineMusic` is declared with two integers, `listId` and `listType`, where a missing or null key reads as 0 and another type is refused. I give the step three entries: one complete with 12 and 1, one with list 7 and a null type, and one empty object. The record must hold {12, 1}, {7, 0} and {0, 0} in that order. Comparing the whole vector checks the count, the order and the defaults together.

For the written form of the playlists I look up each entry's values by key instead of comparing text. The step's declaration spells out the order of the step's own keys, but the playlist entry's declaration does not say in which order its two keys are written. It is probably `listId` first, but a test should not turn that guess into a requirement. Reading the written action again and comparing the vectors closes the round trip without depending on it.

Refusals matter as much. The present table of bad actions rejects {"id":1} as music, but that object lacks all of the required keys at once, so the row cannot tell whether each one is required. If the reader stopped insisting on "port", the row would still pass because "playState" is missing too. I start from a complete step, confirm that it reads, and then take one key at a time: first missing, then null, then `true`. A boolean is wrong for an integer, a text and a list alike, so one value serves for all six required keys.

The optional side needs pinning as well, because null means two different things here. An action whose "music" is null has a step without a volume, and it is written back as null. A step that is present but whose "volume" is missing or null gets a default volume instead, so the action must not be written with null music. With "id" and "volume" both missing, I expect `music.id` to be 0 and `music.volume` to hold a value. I do not compare the default volume's contents, since its numbers belong to the volume record and a check here would tie this test to them.

This affects a comment above the table of refused actions. It says that a nested object may be absent or null "but not partial", while a step without a player id or volume is partial and still reads. The comment should say that an object which is there must have its required keys. The note above `step` changes for the same reason, since play state 2 now also goes with playlists and an empty folder, and the playlist text is inserted as ready JSON.

I keep all of this on kind 6. The volume action shares the same base class, `MusicStepThen`, which declares the reading and writing of the step for both kinds, so repeating the key-by-key loop for kind 8 would probably exercise the same code. Its existing row, with play state 10 and an empty folder, keeps its text because it uses the defaults.

Nothing in the program itself has to change, since the declared reading rules already promise this behaviour. The tests should pin three things: that distinct mode, shuffle and output values keep their own keys, that playlists keep their values and order through a round trip, and that the boundary between required and optional step keys stays where the declaration puts it.

@@ -59,12 +59,22 @@
     R"({"input":0,"master":31,"bass":8,"treble":8,"ch1":100,"ch2":100,"ch3":100,"ch4":100,)"
     R"("ch1Enabled":true,"ch2Enabled":true,"ch3Enabled":true,"ch4Enabled":true})";
 
+// What most steps below leave alone. `onlineMusics` is pasted as a ready JSON array.
+struct StepOptions {
+    int playMode = 0;
+    int shuffle = 0;
+    int port = 1;
+    const char* onlineMusics = "[]";
+};
+
 // Builds the "music" object of an action. `scenId` and `dir` go between the quotes unescaped, so
-// they must hold no quote or backslash. The tests pair playState 2 with a folder for kind 6, and
-// 10 with an empty `dir` for kind 8.
-std::string step(const char* scenId, int playState, const char* dir) {
+// they must hold no quote or backslash. The tests pair playState 2 with a folder or playlists for
+// kind 6, and 10 with an empty `dir` for kind 8.
+std::string step(const char* scenId, int playState, const char* dir, const StepOptions& options = {}) {
     return std::string(R"({"id":4801,"scenId":")") + scenId + R"(","playState":)" + std::to_string(playState) +
-           R"(,"volume":)" + kVolume + R"(,"dir":")" + dir + R"(","playMode":0,"shuffle":0,"port":1,"onlineMusics":[]})";
+           R"(,"volume":)" + kVolume + R"(,"dir":")" + dir + R"(","playMode":)" + std::to_string(options.playMode) +
+           R"(,"shuffle":)" + std::to_string(options.shuffle) + R"(,"port":)" + std::to_string(options.port) +
+           R"(,"onlineMusics":)" + options.onlineMusics + "}";
 }
 
 }  // namespace program_json_test
@@ -201,6 +211,12 @@
     // so the 0 in the expected text is the reader's default.
     const std::string musicIn = R"({"type":6,"music":)" + step("other", 2, "/1/a") + "}";
     const std::string volumeIn = R"({"type":8,"delay":1000,"music":)" + step("", 10, "") + "}";
+    // Mode, shuffle and output differ from one another within each step, so two of them exchanged
+    // would show.
+    const std::string listed =
+        R"({"music":)" + step("1700000000", 2, "/1/b", {.playMode = 2, .port = 3}) + R"(,"type":6,"delay":0})";
+    const std::string shuffled =
+        R"({"music":)" + step("1700000000", 2, "/1/c", {.shuffle = 1, .port = 2}) + R"(,"type":6,"delay":0})";
     const Case cases[] = {
         {R"({"type":1,"id":"330605","delay":2000})", R"({"id":"330605","delay":2000,"type":1})"},
         // SMS: all six keys written, the missing ones with their defaults.
@@ -213,6 +229,9 @@
         // The step carries the program's id, whatever it held.
         {musicIn.c_str(), music.c_str()},
         {volumeIn.c_str(), volume.c_str()},
+        // Play mode, shuffle and output each come back under their own key.
+        {listed.c_str(), listed.c_str()},
+        {shuffled.c_str(), shuffled.c_str()},
         // A step without a player is written as null and reads back the same.
         {R"({"type":6})", R"({"music":null,"type":6,"delay":0})"},
         {R"({"type":8,"music":null})", R"({"music":null,"type":8,"delay":0})"},
@@ -266,8 +285,9 @@
     EXPECT_EQ(unknown->type, 12);
 }
 
-// A nested object may be absent or null but not partial: kind 6 reads without "music" and kind 7
-// without "command", yet {"id":1} as music and {"com":5} as command fail. Kind 1 takes its "id" as
+// A nested object may be absent or null, but one that is there must have its required keys: kind 6
+// reads without "music" and kind 7 without "command", yet {"id":1} as music and {"com":5} as
+// command fail. Kind 1 takes its "id" as
 // text and refuses 330605 as a number. "delay" defaults to 0 when missing, but "5" as text is an
 // error.
 TEST(ProgramActionJson, ARequiredKeyMissingNullOrMistypedFailsTheAction) {
@@ -295,6 +315,65 @@
     for (const char* b : bad) EXPECT_THROW(Then::fromJson(Json::parse(b)), JsonTypeError) << b;
 }
 
+// Each key of a playlist entry defaults to 0 on its own. The written entries are looked up by key,
+// so the order of the two keys inside an entry is left open here.
+TEST(ProgramActionJson, AMusicStepKeepsItsPlaylistsInTheirOrder) {
+    const std::string in =
+        R"({"type":6,"music":)" +
+        step("other", 2, "", {.onlineMusics = R"([{"listId":12,"listType":1},{"listId":7,"listType":null},{}])"}) + "}";
+    const auto action = std::dynamic_pointer_cast<ThenMusic>(Then::fromJson(Json::parse(in)));
+    ASSERT_TRUE(action);
+    const std::vector<ScenarioOnlineMusic> lists{{12, 1}, {7, 0}, {0, 0}};
+    EXPECT_EQ(action->music.onlineMusics, lists);
+
+    const Json written = action->toJson("1700000000");
+    const Json& entries = written.at("music").at("onlineMusics");
+    ASSERT_EQ(entries.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(entries.at(i).at("listId").get<std::int64_t>(), lists[i].listId) << i;
+        EXPECT_EQ(entries.at(i).at("listType").get<std::int64_t>(), lists[i].listType) << i;
+    }
+    const auto back = std::dynamic_pointer_cast<ThenMusic>(Then::fromJson(written));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->music.onlineMusics, lists);
+
+    for (const char* bad : {R"([{"listId":"12"}])", R"([{"listType":1.5}])"}) {
+        const std::string text = R"({"type":6,"music":)" + step("other", 2, "", {.onlineMusics = bad}) + "}";
+        EXPECT_THROW(Then::fromJson(Json::parse(text)), JsonTypeError) << bad;
+    }
+}
+
+// One key at a time is spoilt in a step that reads, so each is shown to be required by itself.
+TEST(ProgramActionJson, AMusicStepNeedsItsKeysButNeitherPlayerIdNorVolume) {
+    const Json whole = Json::parse(R"({"type":6,"music":)" + step("1700000000", 2, "/1/a") + "}");
+    EXPECT_NO_THROW(Then::fromJson(whole));
+    const std::string required[] = {"playState", "dir", "playMode", "shuffle", "port", "onlineMusics"};
+    for (const std::string& key : required) {
+        Json broken = whole;
+        broken["music"].erase(key);
+        EXPECT_THROW(Then::fromJson(broken), JsonTypeError) << key << " missing";
+        // true is neither an integer nor a text nor a list.
+        for (const Json& wrong : {Json(nullptr), Json(true)}) {
+            broken["music"][key] = wrong;
+            EXPECT_THROW(Then::fromJson(broken), JsonTypeError) << key << " " << dumpCompact(wrong);
+        }
+    }
+
+    // Unlike "music": null, a step without "volume" gets a default one and is written as a step.
+    Json least = whole;
+    least["music"].erase("id");
+    least["music"].erase("volume");
+    const auto missing = std::dynamic_pointer_cast<ThenMusic>(Then::fromJson(least));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->music.id, 0);
+    EXPECT_TRUE(missing->music.volume.has_value());
+    EXPECT_FALSE(missing->toJson("1700000000").at("music").is_null());
+    least["music"]["volume"] = nullptr;
+    const auto null = std::dynamic_pointer_cast<ThenMusic>(Then::fromJson(least));
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->music.volume.has_value());
+}
+
 TEST(ProgramActionJson, NewActionsHaveTheSelectorsDefaults) {
     // Here `in` is not JSON but the kind's number as text, turned into an integer by std::stoi in
     // the loop.
@@ -424,7 +503,7 @@
            R"({"message":"سلام","id":0,"type":2,"delay":0,"item_id":0,"number":"09120000000"},)"
            R"({"id":2901,"mode":2,"type":3,"delay":0},{"items":[{"id":1001,"st":1},{"id":1008,"st":2}],"type":4,"delay":3000},)"
            R"({"id":1,"type":5,"delay":0,"number":"","record_name":"","recorder_id":0,"item_id":0},)"
-           R"({"music":)" + step("1700000000", 2, "/1/morning") + R"(,"type":6,"delay":0},)"
+           R"({"music":)" + step("1700000000", 2, "/1/morning", {.playMode = 1, .port = 2}) + R"(,"type":6,"delay":0},)"
            R"({"remoteId":"5","remoteName":"TV","remoteButtonName":"POWER","type":7,"command":null,"delay":0},)"
            R"({"music":)" + step("1700000000", 10, "") + R"(,"type":8,"delay":0},)"
            R"({"status":1,"signalId":3,"type":9,"delay":0},{"type":77,"anything":[true]},null],)"
